The decode benchmark measures a single page size: four designs with all 60 jewels each. Its one figure cannot tell how much of the time goes to the jewels and how much is spent on a page whatever its designs carry, so a slowdown in either part is hard to place. Please let a run also report decoding the four-design page with fewer jewels per design, from none up to 45, with the page's byte count beside each time. The existing full-page benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

BM_DecodeFullListingPage builds its answer from `fullPage()`, which takes no argument and fills each of the four slots with `fullRecord(i)`. The only page that the decode loop ever sees is therefore the heaviest one. The result is one time and one `bytes` counter, and one point cannot separate a fixed cost from a cost that grows with the jewels.

The two parts are both large enough to matter. A record has 284 design fields and a jewel has 12. A page of four designs thus carries 1136 record field values whatever the jewel count is, while 60 jewels per design bring 2880 jewel values on top. If decoding gets slower, today's figure moves the same way whether the record fields or the jewels are to blame. Several jewel counts give a line: its value at 0 jewels is the fixed cost, and its slope is the cost per jewel.

The first choice is where the smaller designs come from. I could give `fullRecord` a jewel count, but its name promises a full design, and the drawing and upload benchmarks rely on it for exactly that. I prefer a small helper, `withJewels`, that takes a finished design and keeps only its first jewels. The record fields then stay identical across the series, and the jewels that remain are the same ones the full page has, so the count is the only thing that varies in the designs.

The helper cannot just lower `jitemCnt`. The jewel array of a record is shared between copies, is not to be changed once the record is built, and must be zero from `jitemCnt` on. So `withJewels` makes a fresh `JewelArray`, whose entries start at zero, copies the first `count` jewels into it and stores it together with the new count. It expects a count from 0 to 60, and its callers pass nothing outside that range, so I add no clamping to it.

Take 15 jewels as an example. At present there is no way to ask for such a page, because `fullPage()` always uses designs with `jitemCnt` 60. With the change, `fullPage(15)` builds each design with jewels 0 to 14 kept, entries 15 to 59 zero and `jitemCnt` 15, which makes 720 jewel values on the page. With 0 the array is all zero and only the fixed part is left. With 60 the helper copies all 60 jewels and sets the same count again, so the full page has the same content as before.

The second choice is how to run the series. Putting arguments on BM_DecodeFullListingPage would append the argument to its reported name and break comparison with saved results or a name filter. I therefore move the timed loop into a shared function, `decodePage`, which takes the body. BM_DecodeFullListingPage becomes a one-line caller that passes `kRecordJewelCount`, and BM_DecodeListingPageByJewels passes its argument. Both run the same loop, so their times belong on the same line, and the body is still built before the timing starts.

For the series I use `DenseRange(0, 45, 15)`, which gives 0, 15, 30 and 45. Even steps make a departure from a straight line easy to notice, and the full-page benchmark already supplies the point at 60, so measuring it twice would only lengthen the run. `ArgName("jewels")` makes the reported names say what the number means. The `bytes` counter is set in `decodePage`, so each size reports its own body length.

What remains to be checked is that `fullPage` writes jewel keys only up to the design's `jitemCnt`, and that the reader accepts a page built that way. Both are probably so, since a count of 0 to 60 is valid in a listing answer. A run should show all four sizes finishing without an error, `bytes` rising by nearly equal amounts from one size to the next, and BM_DecodeFullListingPage reporting the same `bytes` as it does now. The summary at the top of the source also has to mention the new measurement.

@@ -3,6 +3,8 @@
 //   JSON) and checking its records, as the browser does with every answer;
 // - showing those four designs in the cells and drawing one frame with the
 //   null backend;
+// - decoding the listing page again with 0, 15, 30 and 45 jewels in each
+//   design, which tells the cost per jewel from the fixed cost of a page;
 // - a listing round trip against the real brastel-server on 127.0.0.1
 //   through the app's client (multi handle, scheduler task), beside a bare
 //   libcurl request of the same bytes on a kept-alive handle. The ratio of
@@ -79,7 +81,18 @@
     return r;
 }
 
-std::string fullPage() {
+// The design with only its first `count` jewels (0 to 60). The array is shared between copies of a
+// record, so a new one is made; its entries from `count` on stay zero, as a record requires.
+saveItemInfo withJewels(saveItemInfo d, int count) {
+    auto jewels = std::make_shared<JewelArray>();
+    for (int j = 0; j < count; ++j) (*jewels)[size_t(j)] = (*d.structJewelArr)[size_t(j)];
+    d.structJewelArr = jewels;
+    d.jitemCnt = count;
+    return d;
+}
+
+// The listing answer for a page of four designs with `jewelCount` jewels each.
+std::string fullPage(int jewelCount) {
     // The key is computed from this text while sendtime is sent as a number, so both must be
     // changed together.
     const std::string t = "1700000123";
@@ -92,7 +105,7 @@
     // Keys are built from the design's slot on the page, 0 to 3, not from its infoNo.
     const ListingKeys& keys = ListingKeys::get();
     for (int i = 0; i < 4; ++i) {
-        const saveItemInfo d = fullRecord(i);
+        const saveItemInfo d = withJewels(fullRecord(i), jewelCount);
         j[std::string(keys.infoNo(i))] = d.infoNo;
         for (size_t f = 0; f < recordFields().size(); ++f)
             j[std::string(keys.field(i, f))] = d.*recordFields()[f].member;
@@ -108,8 +121,10 @@
     return j.dump();
 }
 
-void BM_DecodeFullListingPage(benchmark::State& state) {
-    const HttpResponse r{HttpResponse::Outcome::Answered, 200, fullPage(), ""};
+// The timed loop of both decode benchmarks: reads the page in `body` and checks its records. The
+// caller builds the body, so that work is not measured.
+void decodePage(benchmark::State& state, std::string body) {
+    const HttpResponse r{HttpResponse::Outcome::Answered, 200, std::move(body), ""};
     const std::string key = AppSettings::defaults().DATA_CHKKEY;
     for (auto _ : state) {
         // A new page each time, so no iteration decodes into storage left filled by the one
@@ -122,7 +137,21 @@
     }
     state.counters["bytes"] = double(r.body.size());
 }
+
+void BM_DecodeFullListingPage(benchmark::State& state) {
+    decodePage(state, fullPage(kRecordJewelCount));
+}
 BENCHMARK(BM_DecodeFullListingPage)->Unit(benchmark::kMillisecond);
+
+// The same page with fewer jewels in each design. The time at 0 is the fixed cost of a page, and
+// the slope is the cost of the jewels; the benchmark above is the point at 60.
+void BM_DecodeListingPageByJewels(benchmark::State& state) {
+    decodePage(state, fullPage(int(state.range(0))));
+}
+BENCHMARK(BM_DecodeListingPageByJewels)
+    ->ArgName("jewels")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMillisecond);
 
 // Member order matters: context points at the scheduler, the sprites and the clock, and the views
 // under root are given that context. Members are destroyed in reverse, so root goes before all of
